The start wizard tests leave parts of the Settings page unguarded. Acceptance at the maximum length is proved only for the login, so a password or folder limit that is one character too strict would go unnoticed. Nothing covers a vigilets folder that cannot be created either. The tests should pin both down, including that such a failure keeps the wizard open and writes no settings.

The length test ends by setting `login` to 255 characters and expecting `ValidateSettings` to return an empty message. That is its only check of a value that must be accepted at the limit. The password and the two folder fields have no such check there, although `CWizardSettings` documents limits of 255 for the password and 261 for each folder. A rejection one character past the limit does not fill this gap, because a check that is too strict rejects that value as well.

A concrete input shows the difference. Suppose the folder check refused a text of exactly 261 characters. The present closing lines would still pass, since they change only `login`. With the new lines, `folder261` is "/" plus 260 characters, which is 261 in total. The snapshots and vigilets passes would then get a message back from `ValidateSettings`, and `EXPECT_TRUE` would fail under the name of the field. With the documented limit, the message is empty and the check holds. The 255-character login stays covered as one pass of the loop.

I reuse the `cases` table, because its `change` function already sets one field from a text and a folder value. Four hand-written blocks would repeat the same steps, and a field added to the table later would miss the limit check. Each pass builds its own model, so a failure points to a single field. I call only `ValidateSettings` in this loop and not `Finish`. A successful `Finish` writes to the fake store, which keeps the "protected:" prefix in the stored value. The next model would then load a 255-character login as 265 characters and fail for a reason that has nothing to do with the field being tested.

The folder failure has a similar gap. The message checked at present names /home/ann/Snapshots/, so that test covers only the snapshots folder. The vigilets folder is a different situation: the snapshots folder is created first, so `Finish` has already done some work when the error arrives. The result must still have `end` false, name `kSettingsPage`, and carry a message with the vigilets path followed by the system error text. The store must also stay without writes. A `Finish` that ignored the result of the second folder would get past the present check, but it would return `end` true here.

I put this in a separate test so that `actions.made` starts empty. It can then be compared exactly with the one snapshots folder, which pins down both the order and the fact that the failed folder is not recorded. `CFakeActions` compares the full path with `failing`, so the test gives the model and the fake the same text, /home/ann/Vigilets, without a trailing slash. The wizard itself needs no change, because its header already promises this behaviour.

@@ -122,11 +122,16 @@
         EXPECT_EQ(result.message.ToUtf8(), c.message);
         EXPECT_TRUE(store.writes.empty());
     }
-    // 255 characters pass.
-    CStartWizardModel model(store, actions);
-    // 255 characters is the largest login accepted.
-    model.settings.login = CString(std::u16string(255, u'x'));
-    EXPECT_TRUE(model.ValidateSettings().IsEmpty());
+    // At its limit each field passes: 255 characters for login and password, 261 for the folders
+    // ("/" plus 260 characters).
+    const CString text255(std::u16string(255, u'x'));
+    const CString folder261(u"/" + std::u16string(260, u'f'));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CStartWizardModel model(store, actions);
+        c.change(model.settings, text255, folder261);
+        EXPECT_TRUE(model.ValidateSettings().IsEmpty());
+    }
 }
 
 TEST_F(StartWizardModelTest, AFolderThatCannotBeMadeKeepsTheWizardOpen) {
@@ -139,6 +144,19 @@
     EXPECT_EQ(result.page, kSettingsPage);
     EXPECT_EQ(result.message.ToUtf8(), "The folder /home/ann/Snapshots/ cannot be created.\nNot a directory");
     // No write happens, so folders are made before any setting is stored.
+    EXPECT_TRUE(store.writes.empty());
+}
+
+TEST_F(StartWizardModelTest, AVigiletsFolderThatCannotBeMadeKeepsTheWizardOpen) {
+    actions.failing = "/home/ann/Vigilets";
+    CStartWizardModel model(store, actions);
+    model.settings.vigiletsFolder = u"/home/ann/Vigilets";
+    const CWizardFinish result = model.Finish(false);
+    EXPECT_FALSE(result.end);
+    EXPECT_EQ(result.page, kSettingsPage);
+    EXPECT_EQ(result.message.ToUtf8(), "The folder /home/ann/Vigilets cannot be created.\nNot a directory");
+    // The snapshots folder is already made by then, but still no setting is stored.
+    EXPECT_EQ(actions.made, std::vector<std::string>{"/home/ann/Snapshots/"});
     EXPECT_TRUE(store.writes.empty());
 }
 
